The code table tests check the writer's layout only for a table with one record. With one record, a kind stored right after its record looks the same as a kind stored after all the records, so a wrong layout could pass. The short-payload cases are thin too: the one without kinds checks only the record count and the kind, and the one with missing records supplies no record at all. Please cover tables of several records, written and read back in full, including an empty name and a name that fills the field, plus multi-record tables without kinds and tables with only some records missing.

The last layout check on our own writer is `EXPECT_EQ(written[54], 10)`. Offset 54 is the 16-byte header plus one 38-byte record, so this describes a table with a single record whose kind comes straight after it. The format, as the header for the code table documents it, stores N records first and then N kinds. With N equal to 1, that layout and an interleaved one, where each record is followed by its own kind, give the same bytes, so the check cannot tell them apart.

Take `Funds`, which holds three records with codes 1, 500001 and 3003. Laid out correctly, it takes 16 + 114 + 12 = 142 bytes, with records at 16, 54 and 92 and kinds at 130, 134 and 138. An interleaving writer would also produce 142 bytes, but byte 54 would hold the first kind, 10, and the second record would start at 58. The existing check on byte 54 of a one-record table accepts that writer. For three records I expect byte 54 to be 0x21, the low byte of 500001, so the same writer fails at once.

A round trip alone would not be enough, because a reader and a writer that share the same mistake agree with each other. I therefore state the offsets as plain numbers for the written bytes first, and only then read the table back. The size check is an `ASSERT_EQ`, so the indexing after it cannot run past the end of the vector. I also check that bytes 4 to 15 are zero, since the documented layout says they are written that way, and I check the codes byte by byte to pin the little-endian order.

Reading back needs the same comparison in several places: size, then code, name and kind of each record. I put that in a small helper, `ExpectRecords`, next to `Funds`. An `operator==` on `TCodeTableRec` would be the other way, but a failing comparison of whole vectors says little about which field differs. The helper compares field by field and adds the record index to the message. Its size assertion returns from the helper before the loop, so a short result is not indexed out of range.

The field width deserves two edge cases of its own. A name of `CodeTableNameWidth` bytes must come back whole, which catches a limit that is off by one, and an empty name must stay empty. I use ASCII letters for the full-width name so that one character is one byte and no double-byte boundary is involved. I leave names longer than the field out of this, because how the writer cuts them still has to be checked before a test can state it.

The case without kinds has one record and looks only at the size and at `recs[0].Kind`. A reader that lost the code or the name when the kinds are absent would pass it. I cut the written `Funds` payload down to 16 + 3 * 38 = 130 bytes, exactly where the kinds begin, and expect the three codes and names unchanged with every kind 0. That also covers more than one record in the layout that, according to the comment there, the account book reads.

The case for missing records has a similar gap. Its payload is just the count 3, four bytes long, and the checks are the size and a zero code in `recs[2]`. A reader that returned three blank records whenever the payload is short would satisfy it. Once the same builder also holds a first record with code 7 and name "X", the payload is 54 bytes. The right result is then that record with kind 0, followed by two blank records, whereas such a reader would return a blank first record and fail.

I do not test a payload that ends inside the list of kinds. The documentation covers kinds that are present and kinds that are absent, but it does not settle a partial list, so a test would fix behaviour that nobody has promised. The existing checks all stay as they are, and the new expectations rest on the documented layout.

@@ -15,6 +15,17 @@
     {500001, "基金金泰", CodeTypeClosedEnd},
     {3003, "华夏现金增利", CodeTypeMoneyMarket},
 };
+
+// The records read are the expected ones, in order, field by field.
+void ExpectRecords(const std::vector<TCodeTableRec>& actual,
+                   const std::vector<TCodeTableRec>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Code, expected[i].Code) << "record " << i;
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << "record " << i;
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind) << "record " << i;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +56,32 @@
     EXPECT_EQ(written[54], 10);
 }
 
+TEST(CodeTableFile, WritesSeveralRecordsAndReadsThemBack) {
+    auto written = WriteFundCodeTable(Funds);
+    ASSERT_EQ(written.size(), 16u + 3u * 38u + 3u * 4u);
+    EXPECT_EQ(written[0], 3);
+    for (size_t i = 4; i < 16; ++i) EXPECT_EQ(written[i], 0) << "byte " << i;
+    // Each code starts its record, low byte first.
+    EXPECT_EQ(written[16], 1);
+    EXPECT_EQ(written[54], 0x21);  // 500001 = 0x07A121
+    EXPECT_EQ(written[55], 0xA1);
+    EXPECT_EQ(written[56], 0x07);
+    EXPECT_EQ(written[92], 0xBB);  // 3003 = 0x0BBB
+    EXPECT_EQ(written[93], 0x0B);
+    // The kinds follow the last record, in the order of the records.
+    EXPECT_EQ(written[130], 10);
+    EXPECT_EQ(written[134], 20);
+    EXPECT_EQ(written[138], 30);
+    ExpectRecords(ReadFundCodeTable(written), Funds);
+
+    // An empty name and one that fills the field come back whole.
+    const std::vector<TCodeTableRec> edges = {
+        {999999, "", CodeTypeNone},
+        {2, std::string(CodeTableNameWidth, 'A'), CodeTypeMarketTable},
+    };
+    ExpectRecords(ReadFundCodeTable(WriteFundCodeTable(edges)), edges);
+}
+
 TEST(CodeTableFile, ShortPayloadsAndHugeCounts) {
     // Without the kinds (the layout the account book reads) every kind is 0.
     ByteBuilder b;
@@ -52,12 +89,21 @@
     auto recs = ReadFundCodeTable(b.bytes());
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].Kind, 0);
+    // So does a written table cut off where its kinds begin; codes and names stay.
+    auto kindless = Funds;
+    for (auto& rec : kindless) rec.Kind = 0;
+    auto cut = WriteFundCodeTable(Funds);
+    cut.resize(16 + 3 * 38);
+    ExpectRecords(ReadFundCodeTable(cut), kindless);
     // A count the payload does not supply reads as zero records.
     ByteBuilder c;
     c.at(0).u32(3);
     recs = ReadFundCodeTable(c.bytes());
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[2].Code, 0u);
+    // A record in front of the missing ones keeps what it holds.
+    c.at(16).u32(7).at(20).text(33, "X");
+    ExpectRecords(ReadFundCodeTable(c.bytes()), {{7, "X", 0}, {}, {}});
     // A count past the allocation cap fails the read.
     ByteBuilder d;
     d.at(0).u32(0xFFFFFFFF);
